When several items of an estimate refer to the same takeoff data record, copying the items gives each of them its own copy of that record. The estimate grows with duplicates, and items that shared their takeoff data no longer do. Within one copy, such items should end up referring to a single copied record. Items with different records, and references that cannot be read, should behave as today.

TakeoffDataCopy takes a source index `ref` in table (2, list), loads that record, creates the destination table if it is missing, appends the record and returns the new index in `*out`. It keeps no memory of earlier calls. If two items carry the same `ref`, the second call loads the same bytes and appends them again, so a relation that exists in the source is lost. Save As, the conversion of older files and Merge all go through EstFileCopy, so a plain Save As can already produce a file with more takeoff records than the source has.

Take two items that both refer to record 5 of table 64, with a destination that has no table 64 yet. EstimateListCreate gives the new table its first entry at index 0. Today the first item gets index 1 and the second gets index 2, with identical contents in both records. With the change, the first item still gets 1, and the second finds 5 already mapped and also gets 1. If the second item refers to record 6 instead, it gets 2 both before and after.

The remedy is a map from source index to destination index, held in Copy because it has to outlive a single item but must not outlive the copy. There is one map per takeoff table, because index 5 in table 64 and index 5 in table 65 are unrelated records. I prefer a hash map to a vector sized to the source table: `ref` comes straight from a stored item and may be negative or far too large, and a lookup by key needs no bounds check. I also considered matching records by content, but that would merge records that are separate in the source and merely happen to be equal. Editing one of them later could then affect an item that never shared it.

Only a successful append is recorded. An unreadable reference still gives 0 with kDone, and a later item with the same bad reference simply tries again and gets the same answer. A failed append returns its code as before and leaves no mapping behind. I insert into the map after MemFree, because the insertion can throw std::bad_alloc and the loaded block would otherwise leak. The stored indexes stay valid during the copy because takeoff records are appended at the end of their table. Fewer appends also leave more room below the 32,736 records a table may hold.

A test should copy two items that share a record and check that both get the same index and that the destination table grows by one. It should also check that distinct records stay distinct, that equal indexes in tables 64 and 65 do not get mixed up, and that an out-of-range reference still becomes 0. A second EstFileCopy from the same source should append the record again, since the mapping belongs to one copy. Existing tests that count takeoff records for items sharing a reference, if there are any, still have to be checked.

@@ -51,6 +51,9 @@
   ListMap lists[kLists];
   bool dstTaken[kLists] = {};  // a destination list already chosen by a source list
   std::vector<EstItem> batch;
+  // Takeoff data copied so far, one map per table 64..66: source index ->
+  // destination index.
+  std::unordered_map<int32_t, int32_t> takeoff[3] = {};
 };
 
 // The key by which an entry is found in its list.
@@ -292,10 +295,17 @@
   return kDone;
 }
 
-// Copies takeoff data record `ref` of table (2, list) and gives its new
-// index (0 when the source record cannot be read).
+// Gives the new index of takeoff data record `ref` of table (2, list) (0 when
+// the source record cannot be read). The record is copied the first time an
+// item refers to it; items that share a record in the source share its copy.
 Code TakeoffDataCopy(Copy* cp, int16_t list, int32_t ref, int32_t* out) {
   *out = 0;
+  std::unordered_map<int32_t, int32_t>& copied = cp->takeoff[list - kFirstTakeoffList];
+  auto it = copied.find(ref);
+  if (it != copied.end()) {
+    *out = it->second;
+    return kDone;
+  }
   void* rec = nullptr;
   size_t size = 0;
   if (RecordLoad(cp->src, kTableLists, list, ref, &rec, &size) != kDone) return kDone;
@@ -314,7 +324,9 @@
     c = RecordsAppend(cp->dst, kTableLists, list, 1, rec, size, out);
   }
   MemFree(rec);
-  return c;
+  if (c != kDone) return c;
+  copied.emplace(ref, *out);  // after MemFree: it may throw
+  return kDone;
 }
 
 Code BatchFlush(Copy* cp) {
